The sample data test shows a record of every ware type, but only in a writable page, and it never checks that showing a record leaves its file unchanged. The galaxy editor embeds this page read-only over records it shares with the archive, so a stray change there could not be saved.

Extend the sample data coverage so that each ware type shows the same value text in a read-only page, the tested icons look the same there, and showing these records does not mark their files as changed. Also cover a read-only page ignoring a colour edit and a flag click on the sample bullets.

The present checks in the loop over the ware types end with one comparison: the text in column 1 of the chosen row must equal `c.value`. That proves the translation works, but it says nothing about what showing the record does to the file behind it. The parser comes from `Archive`, which hands the same parsed file to everyone who asks for it. If `ShowObject` ever wrote a normalised value back into a record, the text would still match and the test would still pass.

The second gap is the mode of the page. `ucWare` has `SetReadOnly`, and its header says that the galaxy editor embeds the page read-only, so that rows are not edited and flag clicks are ignored. The lines I am looking at show the records without ever switching that mode on. The sample folder is a good place to cover it, because its records go through the real mounting, parsing and translation rather than through a few generated lines.

For the loop, I show the same record a second time with the page read-only and look the caption up again. The expected text is the same `c.value`, so the table of cases needs no new column. I look the row up afresh rather than reuse `row`, because the second `Show` probably rebuilds the view and the test should not depend on how it does so. The page serves every case, so I set it back to writable before the next one. If the second lookup fails, the `ASSERT_GE` leaves the test altogether, so no later case runs with the wrong mode.

To detect a change I use `CheckDirty` on the parser. It covers both the file's modified flag and the `Dirty` flag of any record, so one call answers the whole question. Comparing every field before and after would be more direct, but it would need a copy of each record and would repeat what the flag exists to report. The weakness is that a write which forgets to set `Dirty` would slip through. The repeated text comparison covers part of that, at least for the row under test.

Take `SS_BULLET_IRE`, whose "Color (RGB)" row reads 0x2040FF. If showing the record set its `Dirty` flag, the present lines would pass as long as the text stayed 0x2040FF. With the new lines, the same run fails at `EXPECT_FALSE(parser->CheckDirty())` and names the file through `c.file`. If the read-only page showed an empty value instead, the second `EXPECT_EQ` would report the empty text against 0x2040FF, where today nothing looks.

The bullets section shows a different record, with ammunition and a range of 300 m, so its file gets its own check directly after the range. The position matters: the icon section below starts with a `GTEST_SKIP` when the image library is not there. Anything placed after that line does not run on such a machine, and the bullets check has no reason to depend on the library.

In the icon loop I keep the existing width and pixel checks and then show the same record read-only. The expectation is that the whole image equals the first one, not just the pixel at (15, 15). Comparing full images is fair here, because both come from the same record and the same page. A difference would mean that the mode influences the icon, which it should not. The file's unchanged state is checked there as well, since factories, docks and missiles are shown through fresh pages at that point.

Edits deserve a test of their own, because they need a colour hook and would otherwise sit in front of the skip in an already long test. That test needs the same mounted sample folder, so I move the setup into `MountSample`. It uses `ASSERT_TRUE` inside a `void` function, which only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The local `clsDescServer` may go out of scope at the end of the helper, because the strings live in a store that is one per process.

A check that a read-only page does not call the hook is worthless if the hook is never called at all. So I first edit the colour row in the writable page, with a hook that counts its calls and declines. `offers` must become 1 and the file must stay unchanged. Then the page becomes read-only and the hook is ready to accept 0x102030. After another `EditSelectedRow`, `offers` must still be 1 and the row must still read 0x2040FF. A page that ignored its mode would give 2 calls and probably the text 0x102030.

The flag click works on `SS_BULLET_PAC`, whose box 6 is checked. I uncheck the box from the code and call `FlagClick(6)`, which is the state a user's click leaves behind. What the box itself shows right after an ignored click is not something the header promises, so I do not assert it. Instead I check that the file is unchanged, show the other bullet, and come back. The box must then be checked again, because it is filled from a record that did not change.

I leave out successful edits in the writable page, such as accepting the new colour and reading it back. They belong with tests of editing, while this file is about what the sample records show. The value dialog is not opened either, since only the colour row is edited and colours go through the hook. The fixture clears that hook in `TearDown`, after the pages are deleted, so the references the lambda holds to local variables are not used by a later test.

@@ -1,6 +1,7 @@
 // The sample data folder has a record of every ware type that the page shows: the
 // icon sheet resolves through catalog 06, and colours, flags, ammunition and names
-// come out translated.
+// come out translated. Showing a record leaves its file unchanged, and a read-only page
+// shows the same and takes no edit.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -9,16 +10,21 @@
 #include "WarePageFixture.h"
 #include "tests/common/SampleData.h"
 
-// Builds the sample folder and its virtual file system, then loads the description server's
-// resources. For each ware type it checks one caption and its value text in the property view,
-// then bullet details and icons cut from the sheet.
-TEST_F(WarePageTest, SampleDataShowsEveryWareView) {
-  const std::string root = (data_.Root() / "sample").string();
+// Writes the sample folder at `root`, mounts it as the virtual file system and loads the
+// description server's strings, which stay in the process-wide store.
+static void MountSample(const std::string& root) {
   ASSERT_TRUE(kztest::WriteSampleData(root));
   ZuZER_CreateVFS(root.c_str());
   Archive->Clear();
   clsDescServer server;
   ASSERT_TRUE(server.LoadResources(44)) << server.GetLastError();
+}
+
+// Builds the sample folder and its virtual file system, then loads the description server's
+// resources. For each ware type it checks one caption and its value text in the property view,
+// then bullet details and icons cut from the sheet.
+TEST_F(WarePageTest, SampleDataShowsEveryWareView) {
+  ASSERT_NO_FATAL_FAILURE(MountSample((data_.Root() / "sample").string()));
 
   const struct {
     const char* file;
@@ -63,6 +69,15 @@
     const int row = RowOf(page->PropView, c.row);
     ASSERT_GE(row, 0) << c.file << " " << c.row;
     EXPECT_EQ(page->PropView->topLevelItem(row)->text(1).toStdString(), c.value) << c.file;
+
+    // Read-only, as the galaxy editor embeds the page, the value reads the same.
+    page->SetReadOnly(true);
+    Show(page, record, c.type);
+    const int readOnlyRow = RowOf(page->PropView, c.row);
+    ASSERT_GE(readOnlyRow, 0) << c.file << " " << c.row;
+    EXPECT_EQ(page->PropView->topLevelItem(readOnlyRow)->text(1).toStdString(), c.value) << c.file;
+    page->SetReadOnly(false);
+    EXPECT_FALSE(parser->CheckDirty()) << c.file;
   }
 
   // Bullets: flags, ammunition from the wares file, range.
@@ -83,6 +98,7 @@
   // number.
   EXPECT_EQ(page->PropView->topLevelItem(ammoRow)->text(1).toStdString(), "Accelerator Shells (1)");
   EXPECT_EQ(page->PropView->topLevelItem(RowOf(page->PropView, "Range"))->text(1).toStdString(), "300 m");
+  EXPECT_FALSE(bullets->CheckDirty());
 
   // Icons of factories, docks and missiles, cut from the sheet in catalog 06.
   if (!WareImageLibrary::Vup().Init()) GTEST_SKIP() << "the image library is not there";
@@ -106,5 +122,57 @@
     EXPECT_EQ(icon.width(), 30);
     // QImage::pixel returns ARGB, so the expected value includes a fully opaque alpha byte.
     EXPECT_EQ(icon.pixel(15, 15), 0xfff0f0f0u) << file;  // the disc at the icon's centre
+    // The read-only page draws the same picture.
+    fresh->SetReadOnly(true);
+    Show(fresh, parser->FindID(id), type);
+    ASSERT_FALSE(fresh->IconImage->isHidden()) << file;
+    EXPECT_TRUE(fresh->IconImage->pixmap().toImage() == icon) << file;
+    EXPECT_FALSE(parser->CheckDirty()) << file;
   }
 }
+
+// A read-only page ignores a colour edit and a flag click on the sample bullets.
+TEST_F(WarePageTest, ReadOnlyPageKeepsSampleBullets) {
+  ASSERT_NO_FATAL_FAILURE(MountSample((data_.Root() / "sample").string()));
+  TxtParserRef bullets = Archive->GetFile("TBullets");
+  ASSERT_TRUE(bullets) << Archive->GetLastError();
+  ucWare* page = NewPage();
+  int32_t t = 4;
+  ASSERT_TRUE(page->JvQueryInterfaceEx(t));
+  TxtParserRef p = bullets;
+  page->Init(p);
+  int offers = 0;
+  bool accept = false;
+  ucWare::ColourEditHook() = [&](QWidget*, int32_t& colour) {
+    ++offers;
+    if (accept) colour = 0x102030;
+    return accept;
+  };
+
+  // Writable, the colour row reaches the hook, which declines here.
+  Show(page, bullets->FindID("SS_BULLET_IRE"), 4);
+  const int colourRow = RowOf(page->PropView, "Color (RGB)");
+  ASSERT_GE(colourRow, 0);
+  SelectRow(page, colourRow);
+  page->EditSelectedRow();
+  EXPECT_EQ(offers, 1);
+  EXPECT_FALSE(bullets->CheckDirty());
+
+  // Read-only, the hook is not asked, though it would now accept.
+  page->SetReadOnly(true);
+  accept = true;
+  SelectRow(page, colourRow);
+  page->EditSelectedRow();
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(page->PropView->topLevelItem(colourRow)->text(1).toStdString(), "0x2040FF");
+
+  // An ignored click leaves the record's flag set: the box is checked when it is shown again.
+  Show(page, bullets->FindID("SS_BULLET_PAC"), 4);
+  ASSERT_TRUE(page->chkFlag[6]->isChecked());
+  page->chkFlag[6]->setChecked(false);
+  page->FlagClick(6);
+  EXPECT_FALSE(bullets->CheckDirty());
+  Show(page, bullets->FindID("SS_BULLET_IRE"), 4);
+  Show(page, bullets->FindID("SS_BULLET_PAC"), 4);
+  EXPECT_TRUE(page->chkFlag[6]->isChecked());
+}
